The comparison text prints its rates, the mean paired difference, the interval and the standard deviation with four decimals, whatever their size. Over many common seeds the difference or its interval can be narrower than that. The reader then gets two equal mean rates, a mean of 0.0000 and an interval such as -0.0000 to 0.0001, or an interval that seems to touch zero when it does not.

Please show more decimals, up to a sensible limit, when these figures are too small for four. The mean rates and the difference figures should share one precision, and comparisons that four decimals serve well should read as they do today.

`ComparisonText` passes a literal 4 to `Fixed` for the two mean rates, for `d.Mean`, for both ends of the interval and for the standard deviation. `Fixed` is a plain "%.*f", so a nonzero value that rounds to zero at the fourth decimal prints as 0.0000, or as -0.0000 when it is negative. `main.cpp` sends this text straight to standard output, so the reader of a comparison has no other place to find the lost digits.

Small values are a natural result of pairing many seeds. Take 500 common seeds with 100 runs per execution on both sides, where one seed has one more success in the second study and the rest are equal. The mean difference is 0.01 / 500 = 0.00002, the standard deviation is about 0.00045, and the interval runs from about -0.00002 to 0.00006. The present lines print a mean of 0.0000, an interval of -0.0000 to 0.0001 and sd = 0.0004. If the first study's mean rate is 0.5, the rates line reads 0.5000 and 0.5000.

A second case is more misleading. Suppose the mean is 0.0052 and the interval runs from 0.00004 to 0.01036. It excludes zero, which is exactly what a reader checks in an interval, but today it prints as 0.0000 to 0.0104. The reader cannot tell that the lower end is positive, and the t test printed afterwards probably seems to disagree with the interval.

I want the number of decimals to follow from the figures themselves. `SmallestShown` picks the smallest figure that must not read as zero. With an interval, the candidates are the standard deviation and half the interval's width. When both ends lie on the same side of zero, the end nearer to zero is a candidate as well. `DecimalsFor` then starts at four decimals and adds one at a time until that figure is at least one unit of the last decimal.

In the 500-seed example, half the width is about 0.000039, which is less than one unit at four decimals and almost four units at five. The text then reads 0.50002 and 0.50000 for the rates, 0.00002 for the mean, -0.00002 to 0.00006 for the interval and 0.00045 for the standard deviation. In the second example the near end of 0.00004 also leads to five decimals, so the interval reads 0.00004 to 0.01036.

The simplest alternative is to print six decimals always, but that would change the text of every comparison and add digits that say nothing when the interval is a few hundredths wide. Switching single values to "%.4g" is also possible, but a line that mixes 2e-05 with 0.0001 is hard to compare by eye. One precision for the rates and the difference figures keeps them aligned, and the reader can subtract the two rates and see the mean difference, up to rounding.

A tiny mean alone does not ask for more decimals when the interval contains zero and is wide. If the mean is 0.00003 and the interval reaches a hundredth to each side, the extra digits would suggest a certainty that the data does not give, so the mean still prints as 0.0000. When the interval excludes zero, its nearer end is no farther from zero than the mean, so a precision that shows that end shows the mean too.

The degenerate cases need care. With one common seed `IntervalOf` returns nothing, and the size of the mean decides alone. When every seed differs by the same nonzero amount, the standard deviation and the width are both zero and are skipped, and both ends equal the mean, so the mean decides again. When no seed differs at all, there is no nonzero figure and four decimals stay. The search stops at ten decimals, so an extremely small spread cannot produce an endless line. A figure below that limit can still print as zero, which I accept.

The rates line comes before the interval in the text, so `IntervalOf(d)` has to be computed at the top of `ComparisonText`, and the early return for one seed then uses that same value. The wording and the order of the figures do not change. The t quantile keeps its four decimals, because it is not a rate and is never close to zero.

A test should build a `StudyComparison` by hand and check the text. One with a half-width, a standard deviation and a near end of 0.0001 or more must give the same text as today. The 500-seed case should pin five decimals in the rates, the mean, the interval and the standard deviation. I also want a case where only the nearer end of the interval is small, a single seed with a mean of 0.00002, identical nonzero differences, and a comparison with no difference at all, which must keep printing 0.0000.

@@ -10,6 +10,11 @@
 
 namespace mux11 {
 namespace {
+
+// The decimals of a rate or a difference of rates: the usual number, and the most it grows to when
+// the figures are too small for it.
+constexpr int USUAL_DECIMALS = 4;
+constexpr int MOST_DECIMALS = 10;
 
 // Walks a study's seeds, ascending, one at a time.
 struct SeedCursor {
@@ -43,6 +48,34 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The smallest figure of the comparison that must not read as zero, or 0 when there is none. A
+// small mean within an interval that contains zero does not count: it cannot be told from zero.
+double SmallestShown(const PairedDifferences& differences,
+                     const std::optional<PairedInterval>& interval) {
+  if (!interval) return std::abs(differences.Mean);
+  double smallest = 0;
+  const auto consider = [&smallest](double figure) {
+    if (figure > 0 && (smallest == 0 || figure < smallest)) smallest = figure;
+  };
+  // Both are 0, and so skipped, when every seed differs by the same amount.
+  consider(interval->StandardDeviation);
+  consider((interval->High - interval->Low) / 2);
+  // An interval that excludes zero must show it, so its end nearer to zero counts too.
+  if (interval->Low > 0 || interval->High < 0) {
+    consider(std::min(std::abs(interval->Low), std::abs(interval->High)));
+  }
+  return smallest;
+}
+
+// The decimals at which `smallest` is at least one unit of the last one, from USUAL_DECIMALS to
+// MOST_DECIMALS: 0.02 gives 4, 0.00003 gives 5. With nothing to show, the usual number.
+int DecimalsFor(double smallest) {
+  int decimals = USUAL_DECIMALS;
+  if (smallest == 0) return decimals;
+  while (decimals < MOST_DECIMALS && smallest * std::pow(10.0, decimals) < 1) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -142,22 +175,25 @@
 
 std::string ComparisonText(const StudyComparison& comparison) {
   const PairedDifferences& d = comparison.Differences;
+  const auto interval = IntervalOf(d);
+  // One precision for the rates and their difference, so that the one can be read off the other.
+  const int digits = DecimalsFor(SmallestShown(d, interval));
   std::string text =
       comparison.Second + " against " + comparison.First + " on their " + std::to_string(d.Count) +
       (d.Count == 1 ? " common seed (" : " common seeds (") + SeedListText(comparison.Common) +
       ")\n"
       "  mean success rate of an execution: " +
-      Fixed(comparison.SecondMeanRate, 4) + " and " + Fixed(comparison.FirstMeanRate, 4) +
+      Fixed(comparison.SecondMeanRate, digits) + " and " + Fixed(comparison.FirstMeanRate, digits) +
       "\n"
       "  paired difference, seed by seed (" +
       comparison.Second + "'s success rate minus " + comparison.First +
       "'s):\n"
       "  mean " +
-      Fixed(d.Mean, 4);
-  const auto interval = IntervalOf(d);
+      Fixed(d.Mean, digits);
   if (!interval) return text + ", no interval and no test from one seed\n";
-  text += ", 95 % interval " + Fixed(interval->Low, 4) + " to " + Fixed(interval->High, 4) +
-          " (n = " + std::to_string(d.Count) + ", sd = " + Fixed(interval->StandardDeviation, 4) +
+  text += ", 95 % interval " + Fixed(interval->Low, digits) + " to " +
+          Fixed(interval->High, digits) + " (n = " + std::to_string(d.Count) +
+          ", sd = " + Fixed(interval->StandardDeviation, digits) +
           ", t(0.975, n - 1) = " + Fixed(interval->Quantile, 4) + ")\n";
   const double p = *PValueOf(d);
   const std::string degrees = std::to_string(d.Count - 1);
